When the edits to a long settings file lie far apart, Edited gives up on the lines between the first and the last changed one and writes them all anew. Lines the user never touched then lose bytes that are not UTF-8 to U+FFFD, and their own line breaks are replaced by the file's most common one. Untouched lines in such a file should keep their bytes and breaks wherever lines that occur once in both texts are enough to line the two up. Memory must stay bounded, and files short enough to be compared today must be saved exactly as now.

Aligned decides, for each edited line, which line of the original it is, or NoLine if it is none. It matches equal lines at the start, then equal lines at the end, and compares what remains in a table of rows times columns entries. Before it builds that table it checks rows * columns against MostLinesCompared, which is size_t{1} << 22, or 4,194,304. Above that it returns at once, and every line between the two matched ends stays NoLine.

NoLine is not a harmless answer here. The comment at the head of the file says that lines left alone keep their exact bytes and breaks and only the others are encoded anew, and a line marked NoLine counts as one of the others. It is rebuilt from decoded text, where a byte run that is not UTF-8 has already become Replacement, U+FFFD. So an untouched line with such a byte is damaged on saving, only because two other lines were changed far from each other.

The limit is easy to reach. If no lines are inserted or deleted, 2048 lines between the matched ends give exactly 4,194,304 pairs and are still compared, while 2049 lines are not. What counts is the distance between the first and the last changed line, not how much was changed.

Take a file of 3000 distinct lines in which the user changes the first and the last line. Nothing matches at either end, so rows and columns are both 3000 and their product is 9,000,000. The present check returns with all 3000 entries at NoLine. If line 1500 is "name=caf" followed by the single byte E9, it is saved with EF BF BD in place of E9, and if it ends in LF while most lines end in CRLF, its break becomes CRLF too.

Raising the limit would only move the problem. The table holds a size_t per entry, so at the present limit it already takes about 32 MB where size_t has eight bytes, and the 3000-line example would need about 72 MB. Keeping just two rows of the table would save memory, but the walk that reads the matches needs the whole table, and the time would still grow with the product of the two lengths.

What I want instead is to cut a long stretch into short ones and keep the table for those. Settings files help with this, because most of their lines probably occur once. A line that occurs exactly once in the original's part of a stretch and exactly once in the edited part is a reliable anchor. Once anchors are fixed, the lines between two neighbouring anchors form a much smaller problem of the same kind.

So Aligned becomes a loop over a list of open stretches, each a range of original lines and the range of edited lines in its place. For each one it matches equal lines at the start and at the end, as it does today, and then looks at the number of pairs left. If there are some but no more than MostLinesCompared, the table decides. If there are more, SplitAtAnchors fixes the anchors and puts the stretches before, between and after them on the list.

Anchors cannot all be accepted blindly, because the user may have moved a section. Matches must rise in both texts, so I take the longest run of anchors whose edited lines rise in the original's order. For an original A, B, C and an edited C, A, B, the edited positions in the original's order are 1, 2, 0. After A and B, ends holds 1 and 2, and C then replaces the 1 with 0. The walk back starts at position 2 and follows Before to position 1, which gives B and A. It has to follow Before rather than read ends, since ends by then mixes C with a run it does not belong to. C is left to be written anew, as a moved line is when the table takes the longer run.

In the 3000-line example the first pass finds 2998 anchors, since each changed line occurs on one side only. Every untouched line is matched, including line 1500 with its E9 and its LF. What remains is one pair of lines at the top, one pair at the bottom and empty stretches between the anchors. The two pairs go through a table of one comparison each, find nothing in common and stay NoLine, which is right because those are the lines the user changed.

Repeated lines, such as an "Enabled=1" in every section, are never anchors themselves while they repeat within the stretch. They usually stand between neighbours that are, so they end up in a short stretch, where they match at its start or through the table. A line that repeats in the whole file can also be unique inside a smaller stretch, which is why a stretch that is still too long after one split goes through the same steps again and not straight to NoLine.

The loop has to end. Each split takes at least one anchor out of its stretch, so the stretches it adds are smaller than the one it came from. If a stretch has no anchor, SplitAtAnchors returns without adding anything, and its lines stay NoLine as they do today. I use a list rather than recursion so that an unlucky file with one anchor per split cannot build a deep call stack.

Files under the limit must not come out differently, not even where several alignments are equally long. The first stretch is the whole of both texts, the matching at its two ends follows the same order and bounds, and the table keeps its fill order and its rule of moving down the original on a tie. Anchors are considered only above MostLinesCompared, where the present answer is NoLine throughout. Only one table exists at a time, so the limit still bounds its size. Several can be filled in turn for one long file, which is an acceptable cost for keeping its bytes.

The splitting needs a map from a line's text to its occurrences, so I include unordered_map and use string_view keys. Those point into original and edited, neither of which changes while the map lives. The comment on MostLinesCompared says that lines beyond the limit are written anew, which stops being true in general, so it has to describe the split, and the file's opening comment should mention it as well.

The existing test for Edited compares the result for an Original and a Text with the expected Saved bytes, which suits these cases well. One case should have 3000 distinct lines with the first and last changed and a middle line holding E9 and an odd line break, and expect both to survive. Others should put a repeated line between distinct ones, move a block in a long file, and insert a line so that the two sides differ in length. A long text in which no line occurs once is also worth a case, since it shows that the loop ends and that those lines are still written anew.

@@ -4,13 +4,15 @@
  * text back to the file's bytes. The constructor splits the file into lines once, storing each
  * line's character range and its starting offset; Utf8, Offset and LineEnd all read that table.
  * Edited lines up the decoded original lines with the edited ones, so lines left alone keep their
- * exact bytes and breaks and only the others are encoded anew. bytes_ is a view, so the caller's
- * buffer must outlive the object.
+ * exact bytes and breaks and only the others are encoded anew. Where the edits lie too far apart to
+ * compare each line between them with each other, the lines that occur once in both texts split the
+ * work into shorter stretches. bytes_ is a view, so the caller's buffer must outlive the object.
  */
 #include "editor_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "text_encoding.h"
 
@@ -19,8 +21,9 @@
 // Stands for any byte run that is not UTF-8, and for a lone surrogate in a UTF-16 file.
 constexpr char32_t Replacement = 0xFFFD;
 constexpr char32_t LastOneUnit = 0xFFFF;  // above it, a character takes two UTF-16 units
-// The most pairs of lines Edited compares between the first and the last
-// line an edit changed: beyond it, the lines between are written anew.
+// The most pairs of lines Edited compares in one table: a stretch of lines
+// with more is first split at lines that occur once on both sides, and is
+// written anew where it has none.
 constexpr size_t MostLinesCompared = size_t{1} << 22;
 
 // Writes one code point as 1 to 4 bytes; for example, U+00E9 becomes C3 A9.
@@ -211,47 +214,89 @@
 
 constexpr size_t NoLine = SIZE_MAX;
 
-// Each edited line's line of the original where the edits left it, or
-// NoLine: those alike at the start and the end, and between them the
-// longest run in common, where the two are short enough to compare line by
-// line (MostLinesCompared).
-std::vector<size_t> Aligned(const std::vector<std::string>& original, const std::vector<std::string_view>& edited)
-{
-    const size_t count = original.size();
-    std::vector<size_t> from(edited.size(), NoLine);
-    size_t same = 0;
-    // Lines that match at the start keep their place without going through the table.
-    while (same < count && same < edited.size() && original[same] == edited[same]) {
-        from[same] = same;
-        ++same;
-    }
-    size_t sameAtEnd = 0;
-    // The bounds stop the match at the end from reaching into the lines already matched at the
-    // start.
-    while (sameAtEnd < count - same && sameAtEnd < edited.size() - same &&
-           original[count - 1 - sameAtEnd] == edited[edited.size() - 1 - sameAtEnd]) {
-        from[edited.size() - 1 - sameAtEnd] = count - 1 - sameAtEnd;
-        ++sameAtEnd;
-    }
-    const size_t rows = count - same - sameAtEnd;
-    const size_t columns = edited.size() - same - sameAtEnd;
-    // Past the limit the table would need more than about four million entries, so the lines in
-    // between stay NoLine and are written anew.
-    if (rows == 0 || columns == 0 || rows * columns > MostLinesCompared)
-        return from;
+// Lines of the original, from Begin to End, and the edited lines that stand
+// in their place.
+struct Stretch {
+    size_t Begin;
+    size_t End;
+    size_t EditedBegin;
+    size_t EditedEnd;
+};
+
+// Matches lines that occur once on each side of a stretch, the most of them
+// that stand in the same order on both, and adds the stretches before,
+// between and after them to open; adds nothing where there is no such line.
+void SplitAtAnchors(const std::vector<std::string>& original, const std::vector<std::string_view>& edited,
+                    Stretch stretch, std::vector<size_t>& from, std::vector<Stretch>& open)
+{
+    struct Occurrences {
+        size_t Count = 0;
+        size_t Line = 0;
+        size_t EditedCount = 0;
+        size_t EditedLine = 0;
+        size_t Before = NoLine;  // the edited line before this one in its run
+    };
+    std::unordered_map<std::string_view, Occurrences> found;
+    for (size_t line = stretch.Begin; line < stretch.End; ++line) {
+        Occurrences& at = found[original[line]];
+        ++at.Count;
+        at.Line = line;
+    }
+    for (size_t line = stretch.EditedBegin; line < stretch.EditedEnd; ++line) {
+        Occurrences& at = found[edited[line]];
+        ++at.EditedCount;
+        at.EditedLine = line;
+    }
+    // ends[n]: the lowest edited line that ends a run of n + 1 lines in the same order on both
+    // sides.
+    std::vector<size_t> ends;
+    for (size_t line = stretch.Begin; line < stretch.End; ++line) {
+        Occurrences& at = found[original[line]];
+        if (at.Count != 1 || at.EditedCount != 1)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), at.EditedLine);
+        if (place != ends.begin())
+            at.Before = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(at.EditedLine);
+        else
+            *place = at.EditedLine;
+    }
+    if (ends.empty())
+        return;
+    // Goes back from the longest run's last line, cutting the stretch off behind each match.
+    for (size_t line = ends.back(); line != NoLine;) {
+        const Occurrences& at = found[edited[line]];
+        from[line] = at.Line;
+        open.push_back({at.Line + 1, stretch.End, line + 1, stretch.EditedEnd});
+        stretch.End = at.Line;
+        stretch.EditedEnd = line;
+        line = at.Before;
+    }
+    open.push_back(stretch);
+}
+
+// Matches the longest run in common of a stretch's two sides, comparing
+// each line of one with each of the other.
+void MatchInTable(const std::vector<std::string>& original, const std::vector<std::string_view>& edited,
+                  const Stretch& stretch, std::vector<size_t>& from)
+{
+    const size_t rows = stretch.End - stretch.Begin;
+    const size_t columns = stretch.EditedEnd - stretch.EditedBegin;
     // common[r][c]: the longest run in common of the original's lines from
-    // same + r and the edited ones from same + c.
+    // Begin + r and the edited ones from EditedBegin + c.
     std::vector<size_t> common((rows + 1) * (columns + 1), 0);
     const auto at = [&](size_t r, size_t c) -> size_t& { return common[r * (columns + 1) + c]; };
     // Filled from the bottom-right corner, so each entry reads the ones below and to the right,
     // which are already set.
     for (size_t r = rows; r-- > 0;)
         for (size_t c = columns; c-- > 0;)
-            at(r, c) =
-                original[same + r] == edited[same + c] ? at(r + 1, c + 1) + 1 : std::max(at(r + 1, c), at(r, c + 1));
+            at(r, c) = original[stretch.Begin + r] == edited[stretch.EditedBegin + c]
+                           ? at(r + 1, c + 1) + 1
+                           : std::max(at(r + 1, c), at(r, c + 1));
     for (size_t r = 0, c = 0; r < rows && c < columns;) {
-        if (original[same + r] == edited[same + c]) {
-            from[same + c] = same + r;
+        if (original[stretch.Begin + r] == edited[stretch.EditedBegin + c]) {
+            from[stretch.EditedBegin + c] = stretch.Begin + r;
             ++r;
             ++c;
         } else if (at(r + 1, c) >= at(r, c + 1)) {
@@ -259,6 +304,34 @@
         } else {
             ++c;
         }
+    }
+}
+
+// Each edited line's line of the original where the edits left it, or
+// NoLine: those alike at the start and the end, and between them the
+// longest run in common, or, where there is too much to compare
+// (MostLinesCompared), the same again between lines that occur once.
+std::vector<size_t> Aligned(const std::vector<std::string>& original, const std::vector<std::string_view>& edited)
+{
+    std::vector<size_t> from(edited.size(), NoLine);
+    std::vector<Stretch> open = {{0, original.size(), 0, edited.size()}};
+    while (!open.empty()) {
+        Stretch stretch = open.back();
+        open.pop_back();
+        // Lines that match at the start keep their place without going through the table.
+        while (stretch.Begin < stretch.End && stretch.EditedBegin < stretch.EditedEnd &&
+               original[stretch.Begin] == edited[stretch.EditedBegin])
+            from[stretch.EditedBegin++] = stretch.Begin++;
+        // The bounds stop the match at the end from reaching into the lines already matched at the
+        // start.
+        while (stretch.Begin < stretch.End && stretch.EditedBegin < stretch.EditedEnd &&
+               original[stretch.End - 1] == edited[stretch.EditedEnd - 1])
+            from[--stretch.EditedEnd] = --stretch.End;
+        const size_t pairs = (stretch.End - stretch.Begin) * (stretch.EditedEnd - stretch.EditedBegin);
+        if (pairs > MostLinesCompared)
+            SplitAtAnchors(original, edited, stretch, from, open);
+        else if (pairs > 0)
+            MatchInTable(original, edited, stretch, from);
     }
     return from;
 }
